The "Projekcja i skala" card takes the screen diagonal and the shooter's distance, but the one derived value in it, the 16:9 picture size, depends on the diagonal alone. Nothing on the card shows what the two numbers give together, although its own note says that both set the apparent size of targets.

Show how large the picture looks from the shooter's position: its horizontal and vertical viewing angle in degrees with one decimal, in a row labelled "Kąt obrazu" directly below the picture size. The picture size text must stay as it is today.

The card works out one value from its inputs. `projectionPictureSize` turns the diagonal into a width and a height in centimetres, and the constructor adds that row below the two steppers. The distance has no part in that calculation. The text that follows the picture size in the column says that these dimensions set the apparent size of targets ("pozorny rozmiar tarcz"), yet no value there tells the user what that apparent size amounts to.

The quantity that joins the two numbers is the angle the picture fills in the shooter's view. Doubling both the diagonal and the distance leaves that angle unchanged, while changing only one of them alters it. This is what someone needs when comparing two room setups, so I want it as a row of its own next to the picture size, with horizontal and vertical values in the same "a x b" form.

The angle needs the unrounded sides, but today they exist only inside `projectionPictureSize`, which returns finished text. Parsing "221 x 125 cm" back into numbers would carry the rounding into the angle, and repeating the 337 formula would leave two copies that could drift apart. I therefore move the calculation into a small helper, `pictureSides`, that returns both sides in centimetres. `projectionPictureSize` then only formats them. The expression for `unit` and the factors 16 and 9 stay the same, so its text stays the same too.

For one side, half of its length and the distance are the legs of a right triangle with the shooter at one corner, so the full angle is twice the arctangent of half the side over the distance. This assumes that the shooter stands in front of the middle of the picture, which is the only reading the two numbers allow, because the card takes no sideways or vertical offset. The sides are in centimetres and the distance is in metres, so the helper divides half the side by 100 first. The common shortcut of dividing size by distance would be close for a small picture far away, but it drifts for a large screen seen from nearby, and the exact form costs no more.

Take 100 inches at 7.0 m. The present card shows "221 x 125 cm" and, apart from the distance stepper itself, nothing that involves the 7.0 m. With the new row, the sides are about 221.4 and 124.5 cm, half the width is about 1.107 m, and the angles come out at about 17.97 and 10.17 degrees. The row shows "18.0° x 10.2°", and the size row still shows "221 x 125 cm".

If the card is built with 100 inches and 7.5 m instead, the size row is again "221 x 125 cm", while the new row shows "16.8° x 9.5°". That is also why I keep one decimal. In whole degrees the height at 7.0 m is 10, and at 7.5 m it rounds down to 9 from about 9.49, but farther from the screen a half-metre step moves the angle by much less than a degree and would often leave whole-degree text unchanged. One decimal makes more of those steps visible without suggesting more precision than a tape measure gives.

The edge case worth care is a distance of zero. Dividing by it would rest on floating-point infinity, so I use `std::atan2` with the distance as its second argument. With a positive diagonal it gives a quarter turn per half, hence 180 degrees for both sides, which is the right limit for someone standing at the screen. A negative distance has no geometric meaning and would give more than 180 degrees. The home probably keeps the distance within a sensible range before it builds the card, which still has to be checked, and I do not add a second range here.

The row is a `MenuCardInfoRow` like the picture size, so it gets the same look and the same handling of the label's language. The label "Kąt obrazu" probably needs an entry in the string table before other languages show a translation, so that has to be checked separately. I keep the row as a local of the constructor, because the class declaration can stay as it is: the card is rebuilt from new values and never has to update the row later. Since no accessor returns it, I give it the object name "projection-viewing-angle", which lets a test find it among the card's children.

A test should build the card with 100 inches at 7.0 m and at 7.5 m, and expect "18.0° x 10.2°" and "16.8° x 9.5°" from the new row while the picture size reads "221 x 125 cm" both times. A third case with a distance of 0 should expect "180.0° x 180.0°". The comment at the top of the source also has to mention the angle, since it lists what the card works out and from which number.

@@ -1,13 +1,15 @@
 /*
- * Builds a settings card from two numbers, with a stepper for each and the picture size worked out
- * from the first. Presses do not alter the card: they pass a relative change to the callbacks, and
- * the shown texts stay as they were built. The picture size uses the same diagonal as the first
- * stepper, so the two agree within one card.
+ * Builds a settings card from two numbers, with a stepper for each, the picture size worked out
+ * from the first and the picture's viewing angle worked out from both. Presses do not alter the
+ * card: they pass a relative change to the callbacks, and the shown texts stay as they were built.
+ * The picture size and the viewing angle use the same numbers as the steppers, so all of them agree
+ * within one card.
  */
 #include "app/main/projection_geometry_card.h"
 
 #include <QVBoxLayout>
 #include <cmath>
+#include <numbers>
 
 #include "app/l10n/tr_text.h"
 #include "app/main/builder_fields.h"
@@ -26,16 +28,42 @@
 
 QString decimals(double value, int places) { return QString::fromStdString(fixedDecimalText(value, places)); }
 
-}  // namespace
+// The sides of the projected picture in centimetres, not rounded.
+struct PictureSides {
+    double width;
+    double height;
+};
 
 // Scales a 16 by 9 rectangle until its diagonal matches: unit is the length in centimetres of one
 // of the 16 or 9 parts.
-QString projectionPictureSize(double diagonalInches) {
+PictureSides pictureSides(double diagonalInches) {
     // 337 = 16² + 9²: the diagonal of a 16 by 9 rectangle, squared.
     const double unit = centimetresPerInch * diagonalInches / std::sqrt(337.0);
-    // For 100 inches, unit is 254 / 18.358 = 13.836, so the sides are 221.4 and 124.5 cm, written
-    // as 221 and 125. Each side is rounded on its own.
-    return decimals(16 * unit, 0) + QStringLiteral(" x ") + decimals(9 * unit, 0) + QStringLiteral(" cm");
+    return {16 * unit, 9 * unit};
+}
+
+// The angle in degrees that a side of the picture fills for a shooter in front of its middle.
+double viewingAngleDegrees(double sideCentimetres, double distanceMeters) {
+    // Half the side and the distance are the legs of a right triangle. atan2 needs no division, so
+    // a distance of 0 gives 180 degrees.
+    const double halfSideMeters = sideCentimetres / 2 / 100;
+    return 2 * std::atan2(halfSideMeters, distanceMeters) * 180 / std::numbers::pi;
+}
+
+// The horizontal and the vertical angle, "18.0° x 10.2°" for 100 inches seen from 7 metres.
+QString viewingAngleText(double diagonalInches, double distanceMeters) {
+    const PictureSides sides = pictureSides(diagonalInches);
+    return decimals(viewingAngleDegrees(sides.width, distanceMeters), 1) + QStringLiteral("° x ") +
+           decimals(viewingAngleDegrees(sides.height, distanceMeters), 1) + QStringLiteral("°");
+}
+
+}  // namespace
+
+QString projectionPictureSize(double diagonalInches) {
+    // For 100 inches the sides are 221.4 and 124.5 cm, written as 221 and 125. Each side is rounded
+    // on its own.
+    const PictureSides sides = pictureSides(diagonalInches);
+    return decimals(sides.width, 0) + QStringLiteral(" x ") + decimals(sides.height, 0) + QStringLiteral(" cm");
 }
 
 ProjectionGeometryCard::ProjectionGeometryCard(double screenDiagonalInches, double shooterDistanceMeters,
@@ -65,6 +93,11 @@
     column->addWidget(_diagonal);
     column->addWidget(_distance);
     column->addWidget(_pictureSize);
+    // No accessor returns this row, so it has an object name to be found by.
+    auto* viewingAngle = new MenuCardInfoRow(
+        QStringLiteral("Kąt obrazu"), viewingAngleText(screenDiagonalInches, shooterDistanceMeters), this);
+    viewingAngle->setObjectName("projection-viewing-angle");
+    column->addWidget(viewingAngle);
     column->addWidget(app_theme::translatedText(
         QStringLiteral("Te wymiary ustawiają pozorny rozmiar tarcz w zwykłych i importowanych scenach. Nie zmieniają "
                        "kalibracji kamery ani położenia trafień. Sceny specjalne mają własną skalę."),
